The sample level's particle atlas draws the same soft disc in all sixteen tiles, varying only the tint, so the fountain's water looks like coloured dots. The discs also run into the tile borders, which leaves flat sides and lets neighbouring tiles show through when the texture is filtered.

Make the third row look like water drops with a bright glint and the last row like thin spray, and keep the warm rows as soft spots. Every picture must end clear of its tile's border, so warm spots become slightly smaller. Tile order, tints, atlas size and fountain settings stay as they are.

`Atlas()` computes one alpha formula for every texel, and the tile number only selects an entry of `tints`. The third and fourth rows are therefore the warm rows again in blue. The fountain sends 8 for both `MSG_SET_PARTICLE_TILE_NR` and `MSG_SET_PARTICLE_TILE_NR_V`, so it probably picks among tiles 8 to 15, which are the two blue rows. Whatever it picks, a water particle is a plain disc.

The second weakness is where the disc ends. The present code divides the distance from the tile's centre by `centre + 0.5f`, which is 8 for a 16-texel tile. The outermost texels of a row lie 7.5 from the centre, so those near the middle of each side are still inside the disc. The disc is cut off by the tile before its alpha reaches zero.

Tile 8 shows this with numbers. Its texel in column 7, row 0 is 0.5 and 7.5 away from the centre, so the squared distance over 64 is about 0.883 and the stored alpha is 29. The next two texels outward along that border get 21 and 5, so six texels on each side are not clear. The texel directly above belongs to tile 4, which has a warm tint and also alpha 29. A linear filter sampling at that border mixes an orange texel into a blue particle, and even without filtering the quad shows a faint straight edge.

I fix the border by choosing a smaller radius, not by clearing the outer ring afterwards. Clearing the ring would keep the present falloff and cut it off one texel further in, which only moves the flat side. With `kPictureRadius` at 7, the falloff itself reaches zero before the border. The same texel of tile 8 then has a squared distance of about 1.153, the clamp makes it 0, and so it is for every border texel, because each is at least 7.5 from the centre on one axis. The filter may still average in a neighbour's colour there, but both texels have zero alpha, so nothing of it shows.

For the looks, I keep one falloff, `1 - r²`, and shape it per row in `PictureAlpha`. Warm tiles use it unchanged. Drops multiply it by 3 and cap it at 1, which gives a solid body and a short, firm edge. Spray squares it, which thins it quickly away from the middle. All three reach zero at the same radius, so the border argument has to be made only once.

The texel in column 3, row 7 of a tile shows the difference. Today it has alpha 173 in every tile. With the new radius its squared distance is 20.5 / 49, about 0.418, and the falloff is about 0.582. A drop stores 255 there and spray stores 86, so the two rows are easy to tell apart even at a small particle size.

The drop's glint needs colour as well as alpha. The present comment promises that colour stays full to the edge of each spot so that blending shows no dark rims, and I want to keep that property. `DropGlint` is a small spot centred at (-0.35, -0.35) with radius 0.4 in picture units. Its farthest point is about 0.895 from the centre, so it stays within the drop, and the rim keeps the plain tint. `Lighten` only moves channels toward 255, so it can brighten a drop but never darken it. Rows count downward from the top, so negative `y` puts the glint at the upper left.

In tile 8 the texel in column 5, row 5 is almost at the glint's centre. Today it stores the tint C0E0FF with alpha 205. After the change its glint amount is about 0.999, the colour becomes FEFEFF, and the alpha is 255. For tiles outside the third row the amount is 0, and `Lighten` then returns the tint's three colour channels exactly, since each channel is a small whole number that a float holds without loss. The warm tints and the spray tints therefore do not drift.

I considered giving the drops a tail so that they read as falling water. That only works if the quads are never turned in the view plane, and I would have to check that in the emitter first. A round drop with a glint looks acceptable at any angle, so I prefer it. A larger atlas would give more detail, but it would also change the texture's recorded size, and the present size is enough for these shapes.

The row layout is now used in three places: the choice of alpha, the glint, and the fountain's tile messages. I name it once, as `kDropTile`, `kSprayTile` and `kWaterTiles`, and derive those from the number of tiles per side. The fountain then sends `kDropTile` and `kWaterTiles`, both 8 and both `uint32_t`, so the message arguments keep their values. The square root disappears because the falloff needs only the squared distance, and `<cmath>` goes with it. `MakeSample.cpp` calls both functions and `SampleMission.cpp` calls the one that adds actors; neither call has to change.

A test should read the written image and check that every texel on a tile's border has zero alpha, for all sixteen tiles. It should also check one texel per row kind, for example alpha 255 for a drop and 86 for spray at column 3, row 7, and that a drop's glint is brighter than its tint while its rim keeps the tint. If any existing check compares the whole of `particles.tga` with a stored picture, that picture probably has to be made again, since the look of the file changes on purpose.

@@ -7,7 +7,6 @@
 #include "tools/sampledata/SampleLevel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,24 +14,63 @@
 constexpr uint32_t kAtlasTexture = 1400;
 constexpr uint32_t kParticleMaterial = 1401;
 constexpr uint32_t kAtlasSide = 64;
-constexpr uint32_t kTileSide = kAtlasSide / 4;
+constexpr uint32_t kTilesPerSide = 4;
+constexpr uint32_t kTileCount = kTilesPerSide * kTilesPerSide;
+constexpr uint32_t kTileSide = kAtlasSide / kTilesPerSide;
+// Tiles are counted along the rows from the top left: two rows of warm spots,
+// then a row of water drops and a row of spray.
+constexpr uint32_t kDropTile = 2 * kTilesPerSide;
+constexpr uint32_t kSprayTile = 3 * kTilesPerSide;
+constexpr uint32_t kWaterTiles = kTileCount - kDropTile;
+// A picture ends short of its tile's border, so that filtering at the border
+// shows nothing of the neighbouring tile.
+constexpr float kPictureRadius = kTileSide * 0.5f - 1.0f;
 
-// A 4 x 4 atlas of soft round spots: the top two rows in warm tints, the
-// bottom two in water blues. The colour stays full to the edge of each spot
-// and only the alpha falls off, so blending shows no dark rims.
+// The alpha of a tile's picture at a point given in picture radii from its
+// centre; zero from one radius on, whatever the tile shows.
+float PictureAlpha(uint32_t tile, float x, float y) {
+    const float falloff = std::clamp(1.0f - (x * x + y * y), 0.0f, 1.0f);
+    if (tile >= kSprayTile) return falloff * falloff;                  // thins out from the middle
+    if (tile >= kDropTile) return std::min(falloff * 3.0f, 1.0f);      // a solid body with a firm edge
+    return falloff;
+}
+
+// How far the tint goes to white at the same point: a glint at the upper left
+// of each drop, wholly inside it so that the rim keeps the plain tint.
+float DropGlint(uint32_t tile, float x, float y) {
+    if (tile < kDropTile || tile >= kSprayTile) return 0.0f;
+    constexpr float kOffset = 0.35f;
+    constexpr float kRadius = 0.4f;
+    const float dx = x + kOffset, dy = y + kOffset;
+    return std::clamp(1.0f - (dx * dx + dy * dy) / (kRadius * kRadius), 0.0f, 1.0f);
+}
+
+// The tint's red, green and blue moved toward white by amount (0 to 1); no alpha.
+uint32_t Lighten(uint32_t tint, float amount) {
+    uint32_t colour = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((tint >> shift) & 0xFFu);
+        colour |= static_cast<uint32_t>(channel + (255.0f - channel) * amount) << shift;
+    }
+    return colour;
+}
+
+// A 4 x 4 atlas: the top two rows are soft round spots in warm tints, the
+// bottom two drops and spray in water blues. The colour stays full to the edge
+// of each picture and only the alpha falls off, so blending shows no dark rims.
 std::vector<uint32_t> Atlas() {
-    const uint32_t tints[16] = {0xFFFFE0A0, 0xFFFFC070, 0xFFFFA040, 0xFFFF8020, 0xFFFFD080, 0xFFFFB060,
+    const uint32_t tints[kTileCount] = {0xFFFFE0A0, 0xFFFFC070, 0xFFFFA040, 0xFFFF8020, 0xFFFFD080, 0xFFFFB060,
                                 0xFFF09040, 0xFFE07030, 0xFFC0E0FF, 0xFFA0D0FF, 0xFF80C0F0, 0xFF60A8E8,
                                 0xFFE0F0FF, 0xFFB0D8F8, 0xFF90C8F0, 0xFF70B0E0};
     std::vector<uint32_t> pixels(kAtlasSide * kAtlasSide);
     const float centre = (kTileSide - 1) * 0.5f;
     for (uint32_t y = 0; y < kAtlasSide; ++y) {
         for (uint32_t x = 0; x < kAtlasSide; ++x) {
-            const uint32_t tile = (y / kTileSide) * 4 + x / kTileSide;
-            const float dx = static_cast<float>(x % kTileSide) - centre, dy = static_cast<float>(y % kTileSide) - centre;
-            const float d = std::sqrt(dx * dx + dy * dy) / (centre + 0.5f);
-            const float a = std::clamp(1.0f - d * d, 0.0f, 1.0f);
-            pixels[y * kAtlasSide + x] = (tints[tile] & 0x00FFFFFFu) | static_cast<uint32_t>(a * 255.0f) << 24;
+            const uint32_t tile = (y / kTileSide) * kTilesPerSide + x / kTileSide;
+            const float px = (static_cast<float>(x % kTileSide) - centre) / kPictureRadius;
+            const float py = (static_cast<float>(y % kTileSide) - centre) / kPictureRadius;
+            const uint32_t alpha = static_cast<uint32_t>(PictureAlpha(tile, px, py) * 255.0f);
+            pixels[y * kAtlasSide + x] = Lighten(tints[tile], DropGlint(tile, px, py)) | alpha << 24;
         }
     }
     return pixels;
@@ -83,7 +121,8 @@
     SetMaterialArgs material{level.library->items.At(kParticleMaterial), 0};
     fountain->HandleMessage(MSG_SET_MATERIAL_1C0, Args_Of(&material));
 
-    // Water thrown up and outward that falls back under gravity.
+    // Water thrown up and outward, drops and spray mixed, that falls back
+    // under gravity.
     Sample_Send(fountain, MSG_SET_PARTICLE_TYPE, 14u);  // Water
     Sample_Send(fountain, MSG_SET_PARTICLE_TYPE_OVERRIDE, PARTICLE_FULL_OVERRIDE);
     Sample_Send(fountain, MSG_SET_PARTICLE_MAX_PARTICLES, 400u);                        // Max Particles
@@ -104,6 +143,6 @@
     Sample_Send(fountain, MSG_SET_PARTICLE_OPACITY_V, 0.3f);                        // OpacityV
     Sample_Send(fountain, MSG_SET_PARTICLE_FADE_IN_TIME, 0.05f);                       // FadeInTime
     Sample_Send(fountain, MSG_SET_PARTICLE_FADE_OUT_TIME, 0.5f);                        // FadeOutTime
-    Sample_Send(fountain, MSG_SET_PARTICLE_TILE_NR, 8u);                          // TileNr
-    Sample_Send(fountain, MSG_SET_PARTICLE_TILE_NR_V, 8u);                          // TileNrV
+    Sample_Send(fountain, MSG_SET_PARTICLE_TILE_NR, kDropTile);                   // TileNr
+    Sample_Send(fountain, MSG_SET_PARTICLE_TILE_NR_V, kWaterTiles);                 // TileNrV
 }
